The display tests mostly stop looking once the first progress line has arrived. They do not pin that redraws on a terminal stay on one line, that the progress line returns below a result line, or that a result sent to a different stream than the progress arrives there flushed and without the wiping characters. When no output arrives, the wait gives up silently and the test carries on with an empty file. Please cover these cases, make a missing drawing fail at the wait, and make sure no display outlives its temporary file. Existing expectations must stay.

The display tests that expect drawing all follow one pattern: open a file with std::tmpfile, start a ConsoleProgress on it, call wait_for_output, stop, and compare what read_back returns. That pattern is sound for the first drawing. It is weak in three respects: what happens when nothing is drawn, what happens after the first drawing, and how long the file lives compared with the display that holds it.

The wait is the first weakness. wait_for_output polls 500 times with a pause of 10 milliseconds and returns as soon as st_size is above 0. When the loop runs out it also just returns, because its return type is void. The caller cannot tell the two outcomes apart and goes on to stop and read as if a line had been drawn.

What follows then is misleading. In the terminal half of PlainLinesOffATerminalRedrawnLineOnOne, drawn would be an empty string. The rfind check fails without ending the test, and the next check calls drawn.back() on an empty string, which is undefined behaviour. In ResultLinesWipeTheDrawnLineFirst the file would start with the result text, so result is 0. The wipe is 65 characters long, so result - wipe.size() wraps around and substr throws std::out_of_range. Neither outcome says that the drawing never came.

So I want wait_for_output to return bool and the tests to wrap it in ASSERT_TRUE. An ASSERT is right here rather than an EXPECT, because the later checks make no sense without output. The polling limit stays at 500 rounds of 10 milliseconds, so a slow machine gets as much patience as it does now.

The second weakness is that the wait can only recognise the first output. Its condition is a size above 0, which stays true forever after one drawing, so a second call would return at once. To observe a redraw I need to wait for growth beyond a known size. I give the function a second parameter, seen, with a default of 0. The default keeps the meaning of the plain call, and a caller that passes the current size waits for the next drawing. The size query moves into a small function, written, so that the wait and the tests measure the same thing.

An alternative is to read the file while the display runs and search for the expected text. I reject that, because read_back rewinds the same FILE that the display thread writes to, and the comment at the top of the tests explicitly keeps reader and writer apart by reading after the stop. fstat does not move the file position, so polling the size is harmless. A longer fixed sleep would also avoid reading, but it would bring back the dependence on machine speed that the polling is there to avoid.

The third weakness is lifetime. In both terminal tests the display is a local of the test body, and std::fclose(terminal) runs before that local is destroyed. The destructor of ConsoleProgress is documented as calling stop(), so it runs with a stream pointer that is already closed. That is harmless only as long as a repeated stop() touches nothing on the stream. An early return from a new ASSERT would also skip the manual fclose altogether.

A std::unique_ptr with a closing deleter solves both. If the file is declared before the display, C++ destroys the display first and closes the file afterwards, on the normal path and on an early return alike. The deleter is not called for a null pointer, so the existing ASSERT_NE checks against nullptr keep their place and their meaning. A gtest fixture would give the same order, but gtest does not allow TEST and TEST_F in one suite, so the text test would have to change or the suite would have to be split. The smart pointer keeps the existing test names.

With that in place, the terminal test can ask for one more drawing. For clip.mov the progress text is 58 characters, and with the carriage return and eight spaces one drawing is 67 bytes. Today the wait returns once those 67 bytes are there, and the test may stop before any redraw. With the second wait, seen is at least 67, so the file must hold a further drawing before stop() is called. The display is meant to redraw in place, so the whole output should contain exactly one newline, the one that stop() writes. Counting newlines pins that, whereas drawn.back() alone would also accept a display that starts a new line on every redraw.

The result test gets the same treatment. For a.mov a drawing is 64 bytes, the wipe is 65 and the result line is 31, so after a single drawing and write_above the file holds 160 bytes. At present stop() follows immediately, and whether the progress line ever comes back is left to chance. Waiting for growth beyond the size measured after write_above guarantees another drawing. The check then looks for the end of the result, its newline, a carriage return and the progress line in direct succession. If a redraw slips in between write_above and the size query, the wait simply takes the following one, and the checked sequence is still the first thing after the result.

The remaining gap is the separate out argument of write_above. The existing test passes the terminal file for it, so it cannot distinguish a wipe written to the progress stream from one written to out. The two differ as soon as the results are redirected: a log of results must not contain carriage returns and runs of blanks. The header says that the text goes to out and that the wiping concerns the line drawn on the terminal, so the expectation follows from the documented contract.

The new case therefore uses two files. The results file must equal the result text exactly, which excludes any wiping characters. The terminal file must contain the wipe of 63 blanks between two carriage returns and must not contain "[ok]". With a size of 100 and nothing done, the a.mov line still reads 0.0% and has the same 55 characters, so the figure 63 is the one the neighbouring test already derives.

The flush deserves its own check, because reading the file back would hide a missing one: read_back calls std::fflush itself. I compare written(results.get()) with the length of the text right after write_above, while the display is still running. fstat counts only bytes that have left the stdio buffer, so an unflushed line would show up as a size of 0 instead of 31.

The empty-tracker test keeps its shape, including the scope that destroys the display without a stop(), and only hands over the closing of its file. It cannot use the wait, since it expects no output. The comment at the top has to mention that a wait may stand for any drawing and that files are declared before displays, because that order now matters. The standard headers for std::count, std::unique_ptr and std::string come in as direct includes. No expectation about the program changes: the redraw interval, the wiping and the flushing are all behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress text and the display that repeats it against exact strings. The text is
  * tested on hand-made snapshots, the display through temporary files used as its output. Where
- * drawing is expected, the order is start, wait_for_output, stop, read_back: the wait gives the
- * first drawing time to arrive, and reading after the stop keeps writer and reader apart. The
+ * drawing is expected, the order is start, wait_for_output, stop, read_back: each wait gives a
+ * drawing time to arrive, and reading after the stop keeps writer and reader apart. Every file is
+ * declared before the display that draws on it, so that the display is destroyed first. The
  * constructor's last argument selects plain lines or a redrawn terminal line, since both runs
  * write to the same kind of file.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -41,17 +45,28 @@
     EXPECT_EQ(progress_text(snapshot(1.0)).substr(0, 33), "[########################] 100.0%");
 }
 
-// Waits (up to 5 s) until the display has written something, so a loaded machine cannot make
-// the test miss the first redraw.
-void wait_for_output(std::FILE* file) {
+// Closes a temporary file at the end of its scope, also when a failed ASSERT leaves it early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of the file. fstat sees only bytes that have left the stdio buffer, so output counts
+// only once it has been flushed.
+long long written(std::FILE* file) {
+    struct stat st {};
+    return fstat(fileno(file), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Waits (up to 5 s) until the file holds more than `seen` bytes, so a loaded machine cannot make
+// the test miss a redraw. Returns false when the time runs out.
+bool wait_for_output(std::FILE* file, long long seen = 0) {
     for (int i = 0; i < 500; ++i) {
-        struct stat st {};
-        // fstat sees only bytes that have left the stdio buffer, so the wait ends early only if
-        // the display flushes what it draws.
-        if (fstat(fileno(file), &st) == 0 && st.st_size > 0)
-            return;
+        if (written(file) > seen)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
 std::string read_back(std::FILE* file) {
@@ -70,30 +85,30 @@
     tracker.add("clip.mov", 100);
     tracker.set_done(1, 25);
 
-    std::FILE* plain = std::tmpfile();
+    const TempFile plain(std::tmpfile());
     ASSERT_NE(plain, nullptr);
     {
-        ConsoleProgress progress(tracker, 20, plain, false);
+        ConsoleProgress progress(tracker, 20, plain.get(), false);
         progress.start();
-        wait_for_output(plain);
+        ASSERT_TRUE(wait_for_output(plain.get()));
         progress.stop();
     }
-    const std::string lines = read_back(plain);
-    std::fclose(plain);
+    const std::string lines = read_back(plain.get());
     EXPECT_EQ(lines.find('\r'), std::string::npos);
     // rfind from position 0 matches only at the very start, so further lines may follow. 25 of 100
     // fills 0.25 * 24 = 6 steps.
     EXPECT_EQ(lines.rfind("[######------------------]  25.0%  0/1  failed=0  clip.mov\n", 0), 0u)
         << lines;
 
-    std::FILE* terminal = std::tmpfile();
+    const TempFile terminal(std::tmpfile());
     ASSERT_NE(terminal, nullptr);
-    ConsoleProgress progress(tracker, 20, terminal, true);
+    ConsoleProgress progress(tracker, 20, terminal.get(), true);
     progress.start();
-    wait_for_output(terminal);
+    ASSERT_TRUE(wait_for_output(terminal.get()));
+    // Wait for one more drawing, so that the output holds a redraw as well.
+    ASSERT_TRUE(wait_for_output(terminal.get(), written(terminal.get())));
     progress.stop();
-    const std::string drawn = read_back(terminal);
-    std::fclose(terminal);
+    const std::string drawn = read_back(terminal.get());
     // A terminal line starts with a carriage return and ends in eight spaces, which cover the tail
     // of a longer line drawn before.
     EXPECT_EQ(
@@ -101,21 +116,23 @@
         << drawn;
     // Stopping must end the drawn line, or the next output would continue on it.
     EXPECT_EQ(drawn.back(), '\n');
+    // That newline is the only one: the redraws stay on the same line.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1) << drawn;
 }
 
 TEST(ProgressLine, ResultLinesWipeTheDrawnLineFirst) {
     ProgressTracker tracker;
     // A size of 0 must still draw as 0.0%.
     tracker.add("a.mov", 0);
-    std::FILE* terminal = std::tmpfile();
+    const TempFile terminal(std::tmpfile());
     ASSERT_NE(terminal, nullptr);
-    ConsoleProgress progress(tracker, 10, terminal, true);
+    ConsoleProgress progress(tracker, 10, terminal.get(), true);
     progress.start();
-    wait_for_output(terminal);
-    progress.write_above(terminal, "[ok]   a.mov -> a.mp4  (0.01s)\n");
+    ASSERT_TRUE(wait_for_output(terminal.get()));
+    progress.write_above(terminal.get(), "[ok]   a.mov -> a.mp4  (0.01s)\n");
+    ASSERT_TRUE(wait_for_output(terminal.get(), written(terminal.get())));
     progress.stop();
-    const std::string drawn = read_back(terminal);
-    std::fclose(terminal);
+    const std::string drawn = read_back(terminal.get());
     const std::string line = "[------------------------]   0.0%  0/1  failed=0  a.mov";
     // The wipe has to cover the line and its eight padding spaces: 55 + 8 = 63 blanks between two
     // carriage returns.
@@ -123,21 +140,44 @@
     const std::size_t result = drawn.find("[ok]   a.mov");
     ASSERT_NE(result, std::string::npos) << drawn;
     EXPECT_EQ(drawn.substr(result - wipe.size(), wipe.size()), wipe) << drawn;
+    // The next redraw puts the progress line back, directly below the result.
+    EXPECT_NE(drawn.find("(0.01s)\n\r" + line, result), std::string::npos) << drawn;
+}
+
+TEST(ProgressLine, ResultLinesOnAnotherStreamStayClean) {
+    ProgressTracker tracker;
+    tracker.add("a.mov", 100);
+    const TempFile terminal(std::tmpfile());
+    ASSERT_NE(terminal, nullptr);
+    const TempFile results(std::tmpfile());
+    ASSERT_NE(results, nullptr);
+    const std::string result = "[ok]   a.mov -> a.mp4  (0.01s)\n";
+    ConsoleProgress progress(tracker, 10, terminal.get(), true);
+    progress.start();
+    ASSERT_TRUE(wait_for_output(terminal.get()));
+    progress.write_above(results.get(), result);
+    // Checked before read_back, whose own fflush would hide a missing one.
+    EXPECT_EQ(written(results.get()), static_cast<long long>(result.size()));
+    progress.stop();
+    // The wipe belongs to the terminal; a log of the results gets the text alone.
+    EXPECT_EQ(read_back(results.get()), result);
+    const std::string drawn = read_back(terminal.get());
+    EXPECT_NE(drawn.find("\r" + std::string(63, ' ') + "\r"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("[ok]"), std::string::npos) << drawn;
 }
 
 TEST(ProgressLine, NothingIsDrawnWithoutEntries) {
     ProgressTracker tracker;
-    std::FILE* file = std::tmpfile();
+    const TempFile file(std::tmpfile());
     ASSERT_NE(file, nullptr);
     {
         // There is no stop() here: the scope destroys the display before the file is read and
         // closed.
-        ConsoleProgress progress(tracker, 10, file, false);
+        ConsoleProgress progress(tracker, 10, file.get(), false);
         progress.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    EXPECT_EQ(read_back(file), "");
-    std::fclose(file);
+    EXPECT_EQ(read_back(file.get()), "");
 }
 
 } // namespace
